Several tests of the console's command buttons pass even when the behaviour they are named for is broken. The test for the three commands that leave send fields alone clicks just one of them. Clearing the board's RAM is checked at an address that may already be zero. The CRC test accepts a missing answer, and the pin, spacing and absent-board tests have similar blind spots. Please make these tests prove what they claim, including the exact 65535 limit on spacing and that a corrected entry is sent, so that a regression fails here. Keep every existing check.

The tests I am about to change share one weakness: they check something that can be true without the behaviour they describe. Some compare a value with the one the window or the board starts with, some check that a text is absent, and one is named for three commands but exercises one. The program itself needs no change for this, because the fault lies in what the tests accept.

The clearest case is `TheThreeUnresetCommandsSendWhatThePreviousCommandLeft`. It clicks `cmdReadRAMByte` twice and never clicks `cmdWriteRAMByte` or `cmdReadADCByte`, which are the other two commands that keep earlier send bytes. The case table used by the other tests clicks each button in a fresh run, where all eight send fields hold 255. Resetting the fields also writes 255, so a wrong reset in either command goes unnoticed there.

The existing sequence already provides a state that can tell the two apart. `cmdReadADCnTimesMS` leaves 0, 1, 0 in bytes 3 to 5, and the second RAM read sends `{2, 0, 0, 0, 1, 0, 255, 255}`. I continue from that point. Writing 99 to address 258 must send `{3, 1, 2, 99, 1, 0, 255, 255}`, while a version that resets first would send 255 in bytes 4 and 5. Reading ADC pin 3 must then send `{4, 3, 2, 99, 1, 0, 255, 255}`, which still carries the low address byte and the value of the write.

I finish that sequence with `cmdReadPort`, which does reset. Its bytes must be 13 followed by seven times 255. Without this contrast, a console that never reset anything would also satisfy the new expectations. Separate tests for the three commands would be an alternative, but each would have to build up the same non-default send fields again, so one sequence is shorter and easier to follow.

The pin check has a subtler gap. Port B holds 171 at that point, which is 10101011 in binary, so pins 0 and 1 are both high. Reading pin 0 gives "1", but so would reading pin 1, and so would a command that ignored the pin number and always read pin 0. Reading pin 2 as well must give "0", because that bit is clear. The two answers together show that the pin number reaches the board.

For `cmdClearRAM`, the present check looks at address 0 only. The lines before it show that address 511 holds 9 after `cmdSetRAMByte`, but nothing there establishes that address 0 is anything other than zero. A new board starts with zeroed RAM, so the check could pass without any clearing. I fill the whole RAM with 5 directly on the board model just before the click, and then require every byte to be 0. Filling it directly keeps the check independent of what `cmdSetRAMByte` covers.

The loop over `WriteFile` results at the end of the same test has the usual problem of a loop over a log: with no entries it checks nothing. I keep its condition and first require ten writes, one for each command click in the test, including the new pin read. That number has to change whenever someone adds a click to the test, and I accept that cost because the failure is easy to understand.

The CRC test depends mostly on absence. After `cmdClearUseCRC` it requires that the read line does not contain "CRC", which an empty line or a line ending in "NO ANSWER" satisfies as well. `form->useCRC` is also false by default until the form loads, so `EXPECT_FALSE(form->useCRC)` alone does not show that the click changed anything. I therefore read the port first and require " CRC OK", which establishes that checking is on before the switch.

After that first read, a stale line would contain "CRC" and fail. I still add an explicit check against "NO ANSWER", because such a line also has no verdict. I also look at the board's own flag through `crcEnabled()` after both switches. The form's setting and the board's flag have to change together, and the console's half alone does not prove that the command took effect on the board.

The port reads after each switch can currently pass without a new exchange, since the line already has the expected form from the command before. I give port B a new value before each one, 165 with checking off and 90 with checking on, and expect `txtReadPort` to show it. If the click did nothing, the field would keep its earlier value and the test would fail. I considered comparing the complete read line instead, but that would tie this test to the line's format, which is not its subject.

In the loop over entries that are not numbers, each case ends when typing "1" has removed the error note. I let it go on and click the same button again. Exactly one command must now go out, and its answer must end in " CRC OK". This shows that the bad text was the only thing stopping the command, and not a board that was missing in that run. It also covers what a user does next after seeing the mark, namely correcting the field and trying again.

The spacing test is named for 65535 but uses a value well past it: the high part shown is 273, so the number is at least 69888. A limit that was wrong by one would not be noticed. I add 65536 on the microseconds command, which splits into 256 and 0. Send field 3 must show " 256" with the note "256 is not a byte (0 to 255)", and nothing may have been written. Then 65535 must be sent as 255, 255, giving `{12, 0, 1, 255, 255, 0, 255, 255}`. I set the number of readings to 1 for that click, because 511 readings spaced 65535 us apart take more than 33 seconds of virtual time and could run into the read's time-out.

The absent-board test expects `txtReadPort` to show "0" after the failed read, but that field also opens as "0". If the earlier read of 99 had never worked, the check would still pass. An `ASSERT_EQ` on "99" before `unplugBoard()` establishes the starting point, and it is an assertion because the rest of the half has no meaning without it. In the second half, the comments say that no exchange starts once the loss is known, so I clear the log before the click and require that no `WriteFile` follows.

All existing expectations stay in place, and the additions use the fixture, the board model and the bus log in the way these tests already do. The one assumption I rely on beyond these lines is that a successful exchange writes exactly once, which the exact counts in the first test already require. The simulated clock should also keep the extra exchanges from adding noticeable time to a run.

@@ -80,9 +80,11 @@
     }
 }
 
-// Reading a RAM byte fills send bytes 0 to 2 only. 300 goes out as 1, 44 (1 * 256 + 44) with 255
-// still in bytes 3 to 7. In the fourth command, bytes 3 to 5 are 0, 1, 0, left there by the spaced
-// ADC reading just before it.
+// Three commands set only their own send bytes: reading a RAM byte sets bytes 0 to 2, writing one
+// sets bytes 0 to 3, and reading an ADC byte sets bytes 0 and 1. The rest goes out as the command
+// before left it. A run starts with 255 in all eight send fields, and a reset puts 255 there too,
+// so a command that wrongly resets shows only after other values are in place. The spaced ADC
+// reading provides them: it leaves 0, 1, 0 in bytes 3 to 5.
 TEST_F(CommandsTest, TheThreeUnresetCommandsSendWhatThePreviousCommandLeft) {
     ui().click("cmdWritePin");
     ui().type("txtReadRAMByte", "300");
@@ -90,10 +92,23 @@
     ui().click("cmdReadADCnTimesMS");
     ui().type("txtReadRAMByte", "0");
     ui().click("cmdReadRAMByte");
+    ui().type("txtWriteRAMByteValue", "99");
+    ui().type("txtWriteRAMByte", "258");
+    ui().click("cmdWriteRAMByte");
+    ui().type("txtReadADCBytePin", "3");
+    ui().click("cmdReadADCByte");
+    // Reading the port does reset, so its bytes keep nothing of the commands before.
+    ui().click("cmdReadPort");
     const auto sent = sentCommands();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 7u);
+    // 300 goes out as 1, 44 (1 * 256 + 44).
     EXPECT_EQ(sent[1], (Bytes{2, 1, 44, 255, 255, 255, 255, 255}));
     EXPECT_EQ(sent[3], (Bytes{2, 0, 0, 0, 1, 0, 255, 255}));
+    // Bytes 4 and 5 are still the 1, 0 of the spaced ADC reading.
+    EXPECT_EQ(sent[4], (Bytes{3, 1, 2, 99, 1, 0, 255, 255}));
+    // Bytes 2 and 3 are the low address byte and the value of the RAM write.
+    EXPECT_EQ(sent[5], (Bytes{4, 3, 2, 99, 1, 0, 255, 255}));
+    EXPECT_EQ(sent[6], (Bytes{13, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(CommandsTest, AHighLowFieldTakesTheFloorOfItsNumber) {
@@ -131,6 +146,11 @@
     ui().click("cmdReadPin");
     EXPECT_EQ(field("txtReadPinValue").text(), "1");
     EXPECT_EQ(board->portB(), 171);
+    // Pins 0 and 1 are both high now, so the 1 above does not tell which pin was read. Pin 2 is
+    // low, and a read that ignored the pin number would not show both levels.
+    ui().type("txtReadPin", "2");
+    ui().click("cmdReadPin");
+    EXPECT_EQ(field("txtReadPinValue").text(), "0");
 
     ui().type("txtReadADCBytePin", "3");
     ui().click("cmdReadADCByte");
@@ -139,27 +159,48 @@
     ui().type("txtSetRAMByte", "9");
     ui().click("cmdSetRAMByte");
     EXPECT_EQ(board->ram()[511], 9);
+    // A new board's RAM is all zero. It is filled by hand here, so that every zero found after the
+    // click comes from the clearing.
+    std::ranges::fill(board->ram(), std::uint8_t{5});
     ui().click("cmdClearRAM");
     EXPECT_EQ(board->ram()[0], 0);
-    // No write may have failed along the way, which the fields alone might not show.
-    for (const simbus::Call& call : simbus::calls("WriteFile")) EXPECT_NE(call.result, "FALSE");
+    EXPECT_TRUE(std::ranges::all_of(board->ram(), [](std::uint8_t value) { return value == 0; }));
+    // No write may have failed along the way, which the fields alone might not show. The count, one
+    // write for each click above, keeps the loop from passing on an empty log.
+    const auto writes = simbus::calls("WriteFile");
+    EXPECT_EQ(writes.size(), 10u);
+    for (const simbus::Call& call : writes) EXPECT_NE(call.result, "FALSE");
 }
 
 TEST_F(CommandsTest, CrcUseIsSwitchedBeforeTheCommandsOwnExchange) {
+    // Answers must be checked before the switch, or turning the check off would change nothing.
+    ui().click("cmdReadPort");
+    ASSERT_TRUE(field("lblReadData").caption().ends_with(" CRC OK")) << field("lblReadData").caption();
+
     // The answer to this very command must already come without a verdict, which holds only if the
     // setting changes before the exchange. Switching it on below works the same way: that
     // command's own answer is checked.
     ui().click("cmdClearUseCRC");
     EXPECT_FALSE(form->useCRC);
+    EXPECT_FALSE(board->crcEnabled());
     EXPECT_FALSE(field("lblReadData").caption().ends_with("CRC OK")) << field("lblReadData").caption();
     EXPECT_EQ(field("lblReadData").caption().find("CRC"), std::string::npos);
-    ui().click("cmdReadPort");
+    // A missing answer has no verdict either, so it is ruled out separately.
+    EXPECT_FALSE(field("lblReadData").caption().ends_with("NO ANSWER")) << field("lblReadData").caption();
+    // The line already looks as expected before each of the next two port reads. A new port value
+    // shows that the read took place.
+    board->setPortB(165);
+    ui().click("cmdReadPort");
+    EXPECT_EQ(field("txtReadPort").text(), "165");
     EXPECT_EQ(field("lblReadData").caption().find("CRC"), std::string::npos);
 
     ui().click("cmdSetUseCRC");
     EXPECT_TRUE(form->useCRC);
+    EXPECT_TRUE(board->crcEnabled());
     EXPECT_TRUE(field("lblReadData").caption().ends_with(" CRC OK")) << field("lblReadData").caption();
-    ui().click("cmdReadPort");
+    board->setPortB(90);
+    ui().click("cmdReadPort");
+    EXPECT_EQ(field("txtReadPort").text(), "90");
     EXPECT_TRUE(field("lblReadData").caption().ends_with(" CRC OK")) << field("lblReadData").caption();
 }
 
@@ -202,6 +243,11 @@
         // Typing alone takes the mark away, before any further click.
         ui().type(c.entry.index, "1");
         EXPECT_EQ(ui().at(c.entry.index).errorNote(), "") << name;
+        // With a number in the field the same button sends its command, so the text was all that
+        // stopped it.
+        ui().click(c.button.index);
+        EXPECT_EQ(sentCommands().size(), 1u) << name;
+        EXPECT_TRUE(field("lblReadData").caption().ends_with(" CRC OK")) << name;
     }
 }
 
@@ -215,6 +261,21 @@
     EXPECT_EQ(ui().txtByte(3).text(), " 273");
     EXPECT_EQ(ui().txtByte(3).errorNote(), "273 is not a byte (0 to 255)");
     EXPECT_EQ(ui().txtByte(4).errorNote(), "");
+
+    // 65536 is the first spacing that does not fit: it is split into 256 and 0.
+    ui().type("txtReadADCnTimesUSValue", "65536");
+    ui().click("cmdReadADCnTimesUS");
+    EXPECT_TRUE(simbus::calls("WriteFile").empty());
+    EXPECT_EQ(ui().txtByte(3).text(), " 256");
+    EXPECT_EQ(ui().txtByte(3).errorNote(), "256 is not a byte (0 to 255)");
+
+    // 65535 is the last one that fits. A single reading keeps the answer from taking longer than
+    // the console waits for it.
+    ui().type("txtReadADCnTimesUS", "1");
+    ui().type("txtReadADCnTimesUSValue", "65535");
+    ui().click("cmdReadADCnTimesUS");
+    EXPECT_EQ(sentCommands(), (std::vector<Bytes>{{12, 0, 1, 255, 255, 0, 255, 255}}));
+    EXPECT_EQ(ui().txtByte(3).errorNote(), "");
 }
 
 TEST_F(CommandsTest, AReadingCommandThatIsRefusedLeavesItsResultField) {
@@ -242,6 +303,8 @@
     ui().type("txtWritePort", "99");
     ui().click("cmdWritePort");
     ui().click("cmdReadPort");
+    // The field opens as 0, so the 0 below means something only if it showed the 99 before.
+    ASSERT_EQ(field("txtReadPort").text(), "99");
     unplugBoard();
     // The board is still taken as present: this read cannot start and leaves zeros.
     ui().click("cmdReadPort");
@@ -260,7 +323,10 @@
     unplugBoard();
     ui().tick("timerCheckConnection");
     const std::string lastLine = field("lblReadData").caption();
-    ui().click("cmdReadPort");
+    // The log still holds the two commands above; emptied, it shows whether this click writes.
+    simbus::clearLog();
+    ui().click("cmdReadPort");
+    EXPECT_TRUE(simbus::calls("WriteFile").empty());
     EXPECT_EQ(field("txtReadPort").text(), "99");
     EXPECT_EQ(field("lblReadData").caption(), lastLine);
     // The send fields are filled in even though no board is there to receive them.
